The remedy for a hot journal tells the operator to open the database with a writer only if the file was not replaced since the write was interrupted, and to remove the journal otherwise. It gives nothing to judge that by, yet the wrong choice corrupts the database. The remedy should also say when the journal and the database file last changed, in UTC, to the second, so that the two can be compared on the spot. The present wording should stay as it is, with the times after it. When either file cannot be examined, the text should read as it does today.

`hotJournalRemedy` builds its text from `path` alone. It names the journal, suggests `PRAGMA quick_check` through a writer, and then sets a condition: do this only if the file was not replaced since the write was interrupted, otherwise remove the journal. That condition decides everything, because rolling an old journal back into a new file corrupts it, as the text itself says. The operator gets no evidence for either case and has to know to look at the time stamps of both files, and at which of their time stamps.

The evidence is cheap to obtain, since `stat` gives it without opening either file. I add a helper, `changeTime`, that formats one file's time, and a second, `changeTimes`, that joins the two into a closing clause. I use the change time and not the modification time. A copy that preserves attributes can give the new database a modification time from weeks ago, so a replacement would look older than the journal. The change time is set by the system when the new file is put in place, and an ordinary copy cannot carry it over. The handler already counts change times when it decides whether the file at the path is still the one it opened, so the idea is not new to the program.

I considered letting the code decide and print only one of the two instructions. The times do not support that. A `chmod` on the database moves its change time without replacing anything, and a large transaction may write to the database file some time after the last write to its journal. A verdict drawn from such a difference could tell someone to delete a journal that the database still needs. The text therefore gives the two times as facts and leaves the decision to the operator, who probably knows when a database was last installed. A comment above `hotJournalRemedy` records this, so that nobody later turns the comparison into a rule without noticing the risk.

Take `/var/lib/codes.db` with a journal last changed at 2024-05-01 10:00:00 UTC and a database file last changed at 2024-05-03 08:15:00 UTC. Today the text ends with "so remove the journal instead" and stops there. With the new lines it goes on with "; to compare, the journal last changed at 2024-05-01 10:00:00 UTC and the database file at 2024-05-03 08:15:00 UTC". Nearly two days between them point strongly to a replacement. If both times were 10:00:00 on the same day, an interrupted write with no replacement would be the natural reading.

Either file can disappear between the diagnosis and the call, for example when a writer rolls the journal back in the meantime. `changeTime` then returns an empty string, and `changeTimes` returns an empty string as soon as one of the two is missing, because a single time cannot be compared with anything. For a path where nothing exists, the result is therefore exactly the present text. A time that `gmtime_r` or `strftime` cannot handle takes the same way out. UTC avoids any doubt about the time zone of the machine, and `gmtime_r` writes into a local `struct tm`, so concurrent callers do not share a buffer.

The clause goes at the end for two reasons. The present wording stays contiguous, so anything that looks for part of it still finds it. The handler also logs this text through a buffer of 1024 characters, and `path` occurs twice before the new clause; with a very long path, a cut then costs the times before it costs the instructions. The result is still two sentences, as it is today. The signature does not change, so the handler and `dorvanectl` need no change of their own. The only new include is `time.h`.

A test should create a database file and a `-journal` file beside it, read both change times with `stat`, and check that the remedy ends with those times in the right order. Setting the database's modification time far back with `utimensat` should leave the printed year current, which pins down the choice of time stamp. Two more cases should remove first the journal and then the database, and check that the text ends with "so remove the journal instead".

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "vdb/DatabaseHandler.h"
@@ -20,6 +21,34 @@
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && pread(fd, header, 20, 0) == 20;
     ::close(fd);
     return ok;
+}
+
+// When the file at path last changed, in UTC to the second; "" when it
+// cannot be examined. The change time, not the modification time: a copy may
+// carry its source's modification time, and a file just put in place would
+// then look old. stat opens nothing, so it cannot block.
+std::string changeTime(const std::string& path) {
+    struct stat st;
+    struct tm utc;
+    char text[32];
+    if (stat(path.c_str(), &st) != 0 || gmtime_r(&st.st_ctime, &utc) == nullptr ||
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) {
+        return "";
+    }
+    return text;
+}
+
+// The closing clause of the remedy: when the journal and the database file
+// last changed. "" unless both are known, since one alone compares with
+// nothing.
+std::string changeTimes(const std::string& path) {
+    const std::string journal = changeTime(path + "-journal");
+    const std::string database = changeTime(path);
+    if (journal.empty() || database.empty()) {
+        return "";
+    }
+    return "; to compare, the journal last changed at " + journal + " and the database file at " +
+           database;
 }
 
 }  // namespace
@@ -55,6 +84,10 @@
     return state;
 }
 
+// The times of both files are told, not judged: a chmod moves the change time
+// of a database that was never replaced, and removing its journal then would
+// lose the only way back. They come last, so that a log line cut short keeps
+// the instructions.
 std::string DatabaseHandler::hotJournalRemedy(const std::string& path) {
     return "an interrupted write left the hot journal " + path +
            "-journal, which a read-only reader cannot roll back; no lookup works until a "
@@ -62,5 +95,6 @@
            path +
            " 'PRAGMA quick_check'. Only if the file was not replaced since the write was "
            "interrupted: otherwise the journal belongs to the old file and would corrupt the "
-           "new one, so remove the journal instead";
+           "new one, so remove the journal instead" +
+           changeTimes(path);
 }
